The MMRM fit's output layout is written more than once and held together by hand. The variance parameters are named in one pair of loops and filled by position in another, so a change of order in one place would silently put a value under the wrong name. The contrast rows are built by setting cell weights and signs individually, and `fitMmrm` downcasts the result of `fitMmrmFrame` to reach its frame. Rewrite these parts so that each name is produced together with its value and each contrast reads as the difference it stands for, without the cast. Names, order, values, statuses and reasons must stay as they are.

What worries me here is a correspondence that nothing checks. `nameVariance` appends the standard deviations and then the correlations to the summary, all as NaN. After a successful search, a second set of loops walks the same sequence with a counter `k` and writes into `summary.variance[k++].value`. The two agree today, but only because both visit the visits first and then the pairs `a < b` in the same nesting.

If somebody swapped the pair loops in one of the two places, the fit would still run and still report plausible correlations, under the wrong visits. An index error would at least have a chance of being noticed, whereas this mistake produces a table that looks right. That is a poor property for the part of an analysis that people read.

The remedy is to produce name and value in the same expression. A function `varianceParameters` takes the visit numbers and the covariance `sigma` and returns the finished vector. The counter disappears, and the order is decided by one set of loops. The formulas stay exactly as they are: the square root of the diagonal element, and `sigma(a, b)` divided by the square root of the product of the two diagonal elements. The results should therefore be identical to the last bit, not merely close.

As an example, take visits 1, 2 and 4 with variances 4, 9 and 16, and covariances 3 for visits 1 and 2, 2 for visits 1 and 4, and 6 for visits 2 and 4. The present loops first create six names and then fill them with 2, 3, 4, 0.5, 0.25 and 0.5. The new function returns `sd_visita1` with 2, `sd_visita2` with 3, `sd_visita4` with 4, `correlacion_visitas_1_2` with 0.5, `correlacion_visitas_1_4` with 0.25 and `correlacion_visitas_2_4` with 0.5. The sequence is the same, but each number now sits beside the name it belongs to.

A failed fit still has to carry the names with NaN as every value. Today that works because the names are added before anything can fail, and `fail` then overwrites the values with NaN once more. I prefer `fail` to build the list itself, by passing a V x V matrix filled with `kNaN` to the same function. The square root of NaN is NaN, and so is the quotient, so no separate branch is needed for the missing case. An optional pointer to the covariance would also work, but it would put a condition into both formulas for no gain.

That choice depends on the frame being in place when `fail` runs. It is: `fitMmrmFrame` moves the frame into the fit before it looks at `problem`, and both calls to `fail` come after that. With no visits at all, the matrix is 0 x 0, the loops do not run and the list is empty, which is also what `nameVariance` gives today.

The second awkward part is `nameRows`. Each coefficient is a contrast between cell means, but the code spells it out as assignments to `l[cell(g, v)]`, with the sign chosen at each one. The interaction needs four such assignments, two of them written as `-=` and `+=`. A reader has to reconstruct the difference of differences from the indices, and a wrong sign would again give a plausible number.

I want a small `CellMeans` type that returns the row selecting one mean, and builds the other rows from it by subtraction. A group effect is the mean of group g minus that of the first group at the same visit. A visit effect is the mean at visit v minus that at the first visit, within the first group. The interaction is the group effect at visit v minus the group effect at the first visit. The comparisons at the last visit are then the same group effect taken at `V - 1`, so the fixed effects and the comparisons share one definition.

With two groups and two visits, the cells are ordered as group 1 at both visits and then group 2 at both visits. For the interaction, the present code sets the last cell to 1 and the third to -1, subtracts 1 from the second and adds 1 to the first, which gives (1, -1, -1, 1). In the new form the group effect at the second visit is (0, -1, 0, 1) and at the first visit it is (-1, 0, 1, 0). Their difference is again (1, -1, -1, 1), and the weights are small integers, so there is no rounding to consider.

The order of the rows matters as much as their weights, because the existing comment promises the order and names of R's model matrix. I keep the intercept first, then the groups, then the visits, and then the interactions with the visit in the outer loop and the group in the inner one. The prefix `grupo` followed by the group number is now composed in three places, so a local `groupName` next to `visitName` is enough to make those names consistent.

A replicate without any visit needs care. The block of fixed effects is already skipped when `V` is 0, and the comparisons still exist with a row of no weights and the label `última visita`. I keep that by leaving the row default-constructed, which for a `RowVectorXd` means one row and zero columns, the same shape as `Zero(G * V)` with `V` equal to 0. Calling the group effect at `V - 1` there would ask for a cell that does not exist, so the check on `V` has to stay.

The third part is the cast. `fitMmrm` receives a `FinishedFit` pointer and applies `static_cast<MmrmFit&>` to get at the frame. This is correct only because `fitMmrmFrame` happens to create an `MmrmFit`, a fact that its return type hides. Moving the fitting itself into an internal `fitFrame` that returns `std::unique_ptr<MmrmFit>` lets the type say so. Both public functions keep their signatures: `fitMmrmFrame` forwards to `fitFrame`, and `fitMmrm` names the rows on the concrete type before it returns. A `dynamic_cast` would check the assumption at run time, but it is better not to need the assumption at all.

`fitMmrmFrame` must continue to name no rows, since its interface leaves them to the caller that brings its own mean design. Naming the rows inside `fitFrame` would be shorter, but it would put cell-mean contrasts on a design whose fixed effects may have another coding. So `nameRows` stays a step of `fitMmrm` alone. I also leave the search, the two tolerances and the status decisions as they stand, because none of them is involved in the duplication.

The tests should pin down the layout rather than the internals. With four visits whose numbers have a gap, I would check every variance name against the value computed from a known covariance, since four visits is the smallest case in which swapping the pair loops changes the order. I would compare the full weight rows for three groups and three visits, including the interactions, with literal vectors. A frame with a problem should still give every variance name with NaN, and a fit through `fitMmrmFrame` should still come back with `fixed` and `comparisons` empty.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/mmrm_criterion.h"
 #include "analysis/mmrm_search.h"
@@ -41,22 +44,46 @@
   MmrmCriterion::State state;
 };
 
+// The visits' standard deviations and then their correlations, pair by pair,
+// each name with its value in sigma (V x V): their order is set here alone.
+// A sigma of NaN gives the names of a fit without estimates.
+std::vector<VarianceParameter> varianceParameters(const std::vector<int>& visits, const Eigen::MatrixXd& sigma) {
+  const int V = static_cast<int>(visits.size());
+  std::vector<VarianceParameter> variance;
+  for (int v = 0; v < V; ++v) variance.push_back({"sd_visita" + std::to_string(visits[v]), std::sqrt(sigma(v, v))});
+  for (int a = 0; a < V; ++a)
+    for (int b = a + 1; b < V; ++b)
+      variance.push_back({"correlacion_visitas_" + std::to_string(visits[a]) + "_" + std::to_string(visits[b]),
+                          sigma(a, b) / std::sqrt(sigma(a, a) * sigma(b, b))});
+  return variance;
+}
+
 void fail(MmrmFit& fit, std::string reason) {
   fit.summary.status = FitStatus::NotConverged;
   fit.summary.reason = std::move(reason);
   fit.summary.logLikelihoodReml = kNaN;
   fit.beta.resize(0);
   fit.phi.resize(0, 0);
-  for (VarianceParameter& v : fit.summary.variance) v.value = kNaN;
+  const int V = fit.frame.visits();
+  fit.summary.variance = varianceParameters(fit.frame.visitNumbers, Eigen::MatrixXd::Constant(V, V, kNaN));
 }
 
-void nameVariance(AnalysisFit& summary, const std::vector<int>& visits) {
-  for (int v : visits) summary.variance.push_back({"sd_visita" + std::to_string(v), kNaN});
-  for (size_t a = 0; a < visits.size(); ++a)
-    for (size_t b = a + 1; b < visits.size(); ++b)
-      summary.variance.push_back(
-          {"correlacion_visitas_" + std::to_string(visits[a]) + "_" + std::to_string(visits[b]), kNaN});
-}
+// Rows of weights on the cell means, groups and visits counted from 0: the
+// model's contrasts as the differences between means that they are.
+struct CellMeans {
+  int groups, visits;
+
+  // The mean of group g at visit v.
+  Eigen::RowVectorXd mean(int g, int v) const {
+    return Eigen::RowVectorXd::Unit(groups * visits, g * visits + v);
+  }
+  // Group g minus the first group, at visit v.
+  Eigen::RowVectorXd groupEffect(int g, int v) const { return mean(g, v) - mean(0, v); }
+  // Visit v minus the first visit, in the first group.
+  Eigen::RowVectorXd visitEffect(int v) const { return mean(0, v) - mean(0, 0); }
+  // The effect of group g at visit v minus its effect at the first visit.
+  Eigen::RowVectorXd interaction(int g, int v) const { return groupEffect(g, v) - groupEffect(g, 0); }
+};
 
 // The coefficients as rows on the cell means (beta[g V + v]), treatment
 // contrasts with group 1 and the first visit as the references, in the
@@ -64,51 +91,29 @@
 void nameRows(MmrmFit& fit, const MmrmFrame& frame) {
   const int G = frame.groups, V = frame.visits();
   const double df = frame.residualDf();
-  auto cell = [&](int g, int v) { return g * V + v; };
+  const CellMeans cells{G, V};
+  auto groupName = [](int g) { return "grupo" + std::to_string(g + 1); };
   const auto& number = frame.visitNumbers;
   auto visitName = [&](int v) { return "factor(visita)" + std::to_string(number[v]); };
   if (V > 0) {
-    auto row = [&]() { return Eigen::RowVectorXd::Zero(G * V).eval(); };
-    Eigen::RowVectorXd l = row();
-    l[cell(0, 0)] = 1;
-    fit.fixed.push_back({"(Intercept)", l, df});
-    for (int g = 1; g < G; ++g) {
-      l = row();
-      l[cell(g, 0)] = 1;
-      l[cell(0, 0)] = -1;
-      fit.fixed.push_back({"grupo" + std::to_string(g + 1), l, df});
-    }
-    for (int v = 1; v < V; ++v) {
-      l = row();
-      l[cell(0, v)] = 1;
-      l[cell(0, 0)] = -1;
-      fit.fixed.push_back({visitName(v), l, df});
-    }
+    fit.fixed.push_back({"(Intercept)", cells.mean(0, 0), df});
+    for (int g = 1; g < G; ++g) fit.fixed.push_back({groupName(g), cells.groupEffect(g, 0), df});
+    for (int v = 1; v < V; ++v) fit.fixed.push_back({visitName(v), cells.visitEffect(v), df});
     for (int v = 1; v < V; ++v)
-      for (int g = 1; g < G; ++g) {
-        l = row();
-        l[cell(g, v)] = 1;
-        l[cell(g, 0)] = -1;
-        l[cell(0, v)] -= 1;
-        l[cell(0, 0)] += 1;
-        fit.fixed.push_back({"grupo" + std::to_string(g + 1) + ":" + visitName(v), l, df});
-      }
+      for (int g = 1; g < G; ++g)
+        fit.fixed.push_back({groupName(g) + ":" + visitName(v), cells.interaction(g, v), df});
   }
   const std::string last = V > 0 ? "visita " + std::to_string(number[V - 1]) : "última visita";
   for (int g = 1; g < G; ++g) {
-    Eigen::RowVectorXd l = Eigen::RowVectorXd::Zero(G * V);
-    if (V > 0) {
-      l[cell(g, V - 1)] = 1;
-      l[cell(0, V - 1)] = -1;
-    }
-    fit.comparisons.push_back({"grupo" + std::to_string(g + 1) + " (" + last + ")", l, df});
+    Eigen::RowVectorXd l;  // without visits there are no cells to weigh
+    if (V > 0) l = cells.groupEffect(g, V - 1);
+    fit.comparisons.push_back({groupName(g) + " (" + last + ")", l, df});
   }
   fit.globalClassicalDf = df;
 }
 
-}  // namespace
-
-std::unique_ptr<FinishedFit> fitMmrmFrame(MmrmFrame frame) {
+// The fit on the frame, whatever its mean design: no rows named.
+std::unique_ptr<MmrmFit> fitFrame(MmrmFrame frame) {
   auto fit = std::make_unique<MmrmFit>();
   // Kenward-Roger as SAS PROC MIXED computes it for an unstructured covariance.
   fit->kenwardRogerInformation = FinishedFit::Information::Observed;
@@ -118,7 +123,6 @@
   summary.groups = f.groups;
   summary.observations = f.observations;
   summary.patients = f.patients;
-  nameVariance(summary, f.visitNumbers);
   if (!f.problem.empty()) {
     fail(*fit, f.problem);
     return fit;
@@ -136,12 +140,7 @@
   }
 
   const MmrmCriterion::State& s = optimum.state;
-  const int V = f.visits();
-  size_t k = 0;
-  for (int v = 0; v < V; ++v) summary.variance[k++].value = std::sqrt(s.sigma(v, v));
-  for (int a = 0; a < V; ++a)
-    for (int b = a + 1; b < V; ++b)
-      summary.variance[k++].value = s.sigma(a, b) / std::sqrt(s.sigma(a, a) * s.sigma(b, b));
+  summary.variance = varianceParameters(f.visitNumbers, s.sigma);
   const double residualDf = f.residualDf();
   summary.logLikelihoodReml = -0.5 * (s.value + residualDf * std::log(2 * kPi));
   if (optimum.smallestCorrelationEigenvalue < kBoundaryTolerance) {
@@ -161,10 +160,13 @@
   return fit;
 }
 
+}  // namespace
+
+std::unique_ptr<FinishedFit> fitMmrmFrame(MmrmFrame frame) { return fitFrame(std::move(frame)); }
+
 std::unique_ptr<FinishedFit> fitMmrm(std::span<const PatientSeries> patients, int groups) {
-  auto fit = fitMmrmFrame(mmrmFrame(patients, groups));
-  MmrmFit& mmrm = static_cast<MmrmFit&>(*fit);
-  nameRows(mmrm, mmrm.frame);
+  auto fit = fitFrame(mmrmFrame(patients, groups));
+  nameRows(*fit, fit->frame);
   return fit;
 }
 
